With the English interface, dates and numbers in Qt's dialogs can come out in a third language or in American style, whatever the user's country. A system with English menus but German regional settings gets German month names, and one with Chinese menus and British regional settings gets American dates. The Chinese interface uses mainland formats unless the system locale is itself Chinese.

Dates and numbers should always be in the interface's language and follow the user's country or listed languages where Qt has a matching locale. Otherwise the American and mainland Chinese formats remain. A system locale already in the interface's language is kept.

The default locale is what Qt's dialogs use for dates and numbers, and `useInterfaceLanguage` sets it in two places, one per interface language. The comment in the English branch promises the calendar and the file list in the same language as the interface. The code under it does not always keep that promise, and it also drops what the system says about the user's country.

The English branch tests `isEnglish(system)`, which looks at the first entry of `uiLanguages()`. That entry is the language of the menus, while the language of a `QLocale` object describes its formats. The two can differ, because desktop systems let people choose a display language and a region separately. When the first UI language is English and the regional settings are German, `isEnglish` is true, so the German system locale becomes the default. An English calendar then shows "Juli" instead of "July".

The opposite mix fails more quietly. With Chinese menus and British regional settings, `isEnglish(system)` is false, so the default becomes `QLocale(QLocale::English, QLocale::UnitedStates)`. The system locale was English already and had the right formats, but it is thrown away. 4 July 2025 then appears in short form as 7/4/25, which a British reader takes for 7 April.

The first step is therefore to ask the right question: does `system.language()` equal the language of the interface texts? If it does, the system locale is kept as it is. That matters because the system object can also carry formats the user has adjusted by hand, which a locale built from a language and a country does not. The Chinese branch already asks this question, so both branches can share one rule in `localeFor`.

If the system locale is in another language, the country is the next best information. Qt has locales such as English in Germany or simplified Chinese in Singapore, which keep the names in the interface's language and take the formats from the country. In the German example, `localeFor` gets Germany from `system.territory()` and returns that English locale, so the month reads "July" and the decimal separator is a comma, as the user's region expects.

Qt does not fail when it lacks the requested combination; it silently substitutes another locale. Asking for simplified Chinese in the United States probably yields the mainland one. `localeInCountry` therefore compares the language, script and country of the result with what it asked for, and treats any difference as no answer. This also covers a system locale without a country, such as the C locale: the result has a real country, which does not equal the unspecified one, so the search moves on.

The third source is the list of UI languages. Someone whose system is set to China with the list `["zh-CN", "en-GB"]` has said which English they prefer. Today that person gets American English as the default locale. If Qt has no English locale for China, which is probably the case, `localeFromUiLanguages` now skips the first entry and returns British English, and 4 July 2025 reads 04/07/2025. I put the country before this list because many systems list `en-US` merely as the display language, and a user in Germany with that entry still expects German formats.

Only when none of these gives an answer does the present choice apply: the United States for English and China for Chinese. Those countries move into two small constants, `englishTexts` and `chineseTexts`, next to the language and the script. I prefer this to repeating the search in each branch with different literals, because the two branches differ only in these three values. `std::optional` lets each helper say plainly that it found nothing, which fits the Qt 6 code here, since Qt 6 requires C++17 anyway.

The script belongs in the comparison because the Chinese interface is written in simplified characters. With an American system whose list contains `zh-Hant-TW`, accepting that entry would put traditional month and weekday names beside simplified texts, so `writesLike` rejects it and mainland Chinese is used. A system locale that is itself traditional Chinese is a different case. The present code keeps it with its own country, and I leave that alone, because replacing it would take away formats the user has set.

The return values and the installation of the translators do not change. `main.cpp` passes the result of `startLanguage` to `useInterfaceLanguage`, and the language switch stores what that function returns, so neither notices anything but the default locale. What does need a check is other code that reads numbers through the default `QLocale`. An English interface in Germany now has a decimal comma even if its menus were not English on the system, where it used to have the American point. Qt widgets also take their locale when they are created, so a window that is already open probably keeps the old formats until it is rebuilt, as it does today.

One requirement is worth confirming: `territory()` and the matching type name arrived in Qt 6.2. The older `country()` is deprecated in later releases, so I use the newer name and assume the project's minimum version is at least 6.2, which is probably true but should be checked in the build files.

A test should pin down the default locale after `useInterfaceLanguage`. On Linux this is probably easiest in a child process started with its own `LC_ALL` and `LANGUAGE`, since Qt may cache the system locale. German formats with `LANGUAGE=en` should give English and Germany, British formats with Chinese menus should keep the United Kingdom, and the C locale should still give English in the United States and Chinese in China. An American system listing only traditional Chinese as its second language should give mainland Chinese for the Chinese interface.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+
+#include <optional>
 
 namespace trellon {
 
@@ -20,11 +22,65 @@
 // interfaceLanguage looks for exactly this object name to tell that English is installed.
 const QString englishInterface = installedMark + QStringLiteral("trellon_en");
 
+// How the texts of an interface language are written, and the country whose dates and numbers go
+// with them when the system points to no other.
+struct TextLanguage
+{
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory usualCountry;
+};
+
+constexpr TextLanguage englishTexts{QLocale::English, QLocale::LatinScript, QLocale::UnitedStates};
+constexpr TextLanguage chineseTexts{QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China};
+
 // Only the first UI language decides. For example, ["zh-CN", "en-US"] is not English.
 bool isEnglish(const QLocale& locale)
 {
     const QStringList languages = locale.uiLanguages();
     return !languages.isEmpty() && QLocale(languages.front()).language() == QLocale::English;
+}
+
+// A traditional Chinese locale is not written like the simplified Chinese texts.
+bool writesLike(const QLocale& locale, const TextLanguage& texts)
+{
+    return locale.language() == texts.language && locale.script() == texts.script;
+}
+
+// The language of the texts in the given country, for example English in Germany. Where Qt has no
+// such locale it substitutes another one; that counts as none.
+std::optional<QLocale> localeInCountry(const TextLanguage& texts, QLocale::Territory country)
+{
+    const QLocale locale(texts.language, texts.script, country);
+    if (writesLike(locale, texts) && locale.territory() == country)
+        return locale;
+    return std::nullopt;
+}
+
+// The first UI language written like the texts. For example, ["zh-CN", "en-GB"] gives British
+// English for the English texts.
+std::optional<QLocale> localeFromUiLanguages(const TextLanguage& texts, const QLocale& system)
+{
+    const QStringList languages = system.uiLanguages();
+    for (const QString& name : languages) {
+        const QLocale locale(name);
+        if (writesLike(locale, texts))
+            return locale;
+    }
+    return std::nullopt;
+}
+
+// The locale for dates and numbers beside the texts. A system locale in their language is kept
+// whole, with the formats the user set; otherwise the system's country goes before its UI languages.
+QLocale localeFor(const TextLanguage& texts, const QLocale& system)
+{
+    if (system.language() == texts.language)
+        return system;
+    if (const auto local = localeInCountry(texts, system.territory()))
+        return *local;
+    if (const auto listed = localeFromUiLanguages(texts, system))
+        return *listed;
+    return QLocale(texts.language, texts.script, texts.usualCountry);
 }
 
 // The folders are tried in order, and the first one that loads the file wins. The translator is
@@ -84,7 +140,8 @@
 
 // The earlier translators are removed first, so repeated switches do not stack. English is used
 // only when the program's English file loads; otherwise the call falls through to Chinese. A
-// failed load of Qt's own translation is ignored.
+// failed load of Qt's own translation is ignored. The default locale follows the language that is
+// really used, in the user's country where Qt knows the language there.
 InterfaceLanguage useInterfaceLanguage(InterfaceLanguage language)
 {
     removeInstalled();
@@ -92,13 +149,14 @@
     const QLocale system = QLocale::system();
     if (language == InterfaceLanguage::english && install(QStringLiteral("trellon_en"), translationFolders())) {
         install(QStringLiteral("qtbase_en"), qtFolder);
-        // Dates and numbers of Qt's dialogs (calendar, file list) in the same language.
-        QLocale::setDefault(isEnglish(system) ? system : QLocale(QLocale::English, QLocale::UnitedStates));
+        // Dates and numbers of Qt's dialogs (calendar, file list) in the same language. The system's
+        // formats decide here, not its UI language: English menus may come with German formats.
+        QLocale::setDefault(localeFor(englishTexts, system));
         return InterfaceLanguage::english;
     }
     install(QStringLiteral("qtbase_zh_CN"), qtFolder);
-    // A Chinese system locale is kept with its own country; any other becomes zh_CN.
-    QLocale::setDefault(system.language() == QLocale::Chinese ? system : QLocale(QLocale::Chinese, QLocale::China));
+    // A Chinese system locale is kept with its own country, a traditional one too.
+    QLocale::setDefault(localeFor(chineseTexts, system));
     return InterfaceLanguage::chinese;
 }
 
